When a seed of the differential configuration test fails, the output gives the step number and both lists of answers, but not the operations that led there. Even the reply merged in the failing step is missing, because its trace has ended before the comparison. A mismatch at step 120 therefore has to be traced by hand through 120 earlier setters, merges and restarts. After a mismatch, the test should also report a reduced sequence that still makes the manager and the model disagree, listing each remaining operation with its step number and argument. Passing seeds should run the same steps as now.

The test drives a ConfigModel and a TWConfigManager through 150 random steps and compares their answers after each one. The comparison itself is strict, and I don't want to touch what it checks. The weak part is what a developer gets when it fails. The only context attached to the ASSERT_EQ is SCOPED_TRACE(step), so the output contains a number and two lists of answers.

There is a second trace, SCOPED_TRACE(reply.description()), which looks as if it would show the merged reply. It doesn't. It sits inside the else branch, and its scope ends with that branch, before runUntilIdle and the ASSERT_EQ. The only statement it covers is the call to updateConfigFromResponse on both subjects, and no assertion is made there. So even the reply that triggers a mismatch is absent from the failure output.

Moving that trace outward would show the last reply, but that is often not enough. The state is cumulative. A setter can write a value in step 4, a merge can leave other values in step 30, and only a restart in step 90 reads them back from the file. The interesting operation may be far from the failing step, with dozens of irrelevant ones in between. What helps is a short list of operations that still produces a disagreement.

To get one, I have to be able to run a sequence again with some steps missing. One option is to draw all steps into a vector of records first and then replay any subset of it. That needs a step type with fields for each kind of operation, and a second place that knows how to draw them. The loop already has a cheaper source, because Replies is seeded from GetParam() and yields the same draws whenever it is constructed again in the same build. I therefore keep the loop, construct Replies afresh for each run, and skip the steps that are left out.

This only works if a skipped step consumes exactly the random numbers it would consume when applied. At present the region and the reply are drawn inside their branches, so skipping a branch would shift every later draw. I move both draws directly after the kind. The region is still drawn for kind 3 alone and the reply for kinds 5 to 7 alone, in the same order as today. The check for a left-out step comes after them. A run that leaves nothing out therefore draws and applies the same steps as the present loop, so a passing seed covers what it covers now.

The loop body becomes firstDifference, a member of the fixture, because it needs lines(), runUntilIdle() and GetParam(). It takes the number of steps to draw and the set of steps to leave out. It returns nothing if the answers agree throughout. Otherwise it returns the failing step, the operations applied up to it and both lists of answers. Each operation is recorded where it is performed: change now takes a name and an argument beside the lambda, and the restart branch records itself. An entry also says whether runUntilIdle followed, since that decides whether expressions are compiled ahead or by the first question.

The reduction is greedy. It goes through the steps before the failing one in ascending order, leaves out one more, and runs again. If the answers still differ, the step stays out; otherwise it is put back. Each run draws only difference.step + 1 steps. Without that bound, leaving out a step could hide the current mismatch and expose another one much later, and the sequence would grow. With it, the failing step can only stay where it is or move earlier, and the loop's own bound follows it.

Suppose a seed first disagrees at step 2, where step 0 sets the region to 1, step 1 sets the push opt-out to true, and step 2 is a restart. Today the trace says 2 and nothing about the other two operations. If the opt-out alone causes the disagreement, the new code first calls firstDifference(3, {0}), which still finds a difference, so step 0 stays out. It then tries {0, 1}, which finds none, so step 1 returns. The report lists step 1 as setUserPushNotificationOptedOut with its argument, and step 2 as a restart. If the mismatch is at step 0, the reduction loop doesn't run at all, and the report lists that single operation.

Each rerun must start without an archive, or the new manager would load what the previous run wrote while the new model starts from its defaults. The fixture's constructor gets its machine from TestingPlatform::install(), so I install another one before each rerun and assign it to platform, which makes lines() read the new console. The first run keeps the platform that the fixture created. State that belongs to the process rather than the platform probably survives between runs. If a mismatch depends on such state, a rerun may not reproduce it, and then the step is simply kept.

The result is not guaranteed to be the smallest sequence, and the reduced mismatch may not be the same one as in the full run, since any disagreement counts. I accept both. Trying subsets exhaustively is out of the question, and comparing mismatches for sameness would need a definition that I can't give in general. The test reports the full sequence's answers with the original step number first, so nothing that is known today is lost. That order also matters if a reduced sequence crashes or throws, because the first report has already been made.

The cost falls on failing seeds alone. A mismatch at the last step, 149, means up to 149 further runs, each no longer than the first. That is acceptable for a test that has already failed, and it saves far more time than it takes. Halving the sequence in blocks would need fewer runs, but the code would be longer and harder to trust in the place where someone is already debugging.

The check is as strict as before. A seed still fails exactly when the two lists differ after some step, and the run still stops at the first such step. The outer EXPECT_EQ compares the very lists that were found unequal, so it can't pass by accident once a difference is returned. The new path can be exercised by temporarily making one setter of the model ignore its flag. The report should then shrink to a few operations that include that setter. The comment at the top of the file has to describe the second report as well.

@@ -3,9 +3,12 @@
  * reply merges and restarts. After every step, both must give equal answers for a fixed set of
  * names, including what each of them logged. Replies builds mostly well-formed dictionaries whose
  * values are sometimes malformed, and now and then a value of the wrong kind. Eight seeds each run
- * 150 steps, so the seed and step in the trace reproduce a failure.
+ * 150 steps, so the seed and step in the message reproduce a failure. A failing sequence then runs
+ * again with steps left out, and a second message lists the operations that still make the answers
+ * differ.
  */
 #include <random>
+#include <set>
 
 #include "ConfigModel.h"
 #include "core/CoreFixture.h"
@@ -59,49 +62,103 @@
   std::mt19937 random_;
 };
 
-class ConfigDifferential : public CoreFixture, public ::testing::WithParamInterface<std::uint32_t> {};
+/// The first step after which the answers differ, and what led there.
+struct Difference {
+  int step = 0;
+  Lines operations;  ///< one for each step that was applied, beginning with its number
+  Lines ofManager;
+  Lines ofModel;
+};
 
-TEST_P(ConfigDifferential, AnswersLikeThePlainModelThroughMergesSettersAndRestarts) {
+class ConfigDifferential : public CoreFixture, public ::testing::WithParamInterface<std::uint32_t> {
+ protected:
+  /// Draws `count` steps and applies those not left out to a new model and a new manager. No value if
+  /// the answers never differ.
+  std::optional<Difference> firstDifference(int count, const std::set<int>& leftOut = {});
+  /// Leaves out, one after the other, earlier steps without which the answers still differ.
+  Difference shortened(Difference difference) {
+    std::set<int> leftOut;
+    for (int step = 0; step < difference.step; ++step) {
+      leftOut.insert(step);
+      platform = testing::TestingPlatform::install();  // without the archive of the previous run
+      // No steps are drawn beyond the failing one, so the sequence can only become shorter.
+      if (auto found = firstDifference(difference.step + 1, leftOut)) {
+        difference = std::move(*found);
+      } else {
+        leftOut.erase(step);
+      }
+    }
+    return difference;
+  }
+};
+
+std::optional<Difference> ConfigDifferential::firstDifference(int count, const std::set<int>& leftOut) {
   TWLogger::debug(TWLogLevelDebug);
   Replies replies(GetParam());
   ConfigModel model;
   auto manager = std::make_unique<TWConfigManager>();
-  for (int step = 0; step < 150; ++step) {
-    SCOPED_TRACE(step);
+  Difference difference;
+  for (int step = 0; step < count; ++step) {
     const bool flag = replies.oneIn(2);
-    const auto change = [&](auto what) {
+    const std::string ending = flag ? ", then runUntilIdle" : "";
+    const auto change = [&](const char* name, const base::Value& argument, auto what) {
+      difference.operations.push_back(std::to_string(step) + ": " + name + " " + argument.description() +
+                                      ending);
       what(model);
       what(*manager);
     };
     // Kinds 5 to 7 all merge a reply, so three steps in eight are merges.
     const int kind = replies.below(8);
+    // The region ranges from -1 to 3, which goes beyond the three regions that the archive test
+    // names.
+    const TWDataRegion region{kind == 3 ? replies.below(5) - 1 : 0};
+    const base::Value reply = kind > 4 ? replies.next() : base::Value();
+    // Skipped only after all draws, so that the later steps stay the same.
+    if (leftOut.contains(step)) continue;
     if (kind == 0) {
-      change([&](auto& subject) { subject.setDataTrackingOptedOut(flag); });
+      change("setDataTrackingOptedOut", flag,
+             [&](auto& subject) { subject.setDataTrackingOptedOut(flag); });
     } else if (kind == 1) {
-      change([&](auto& subject) { subject.setUserPushNotificationOptedOut(flag); });
+      change("setUserPushNotificationOptedOut", flag,
+             [&](auto& subject) { subject.setUserPushNotificationOptedOut(flag); });
     } else if (kind == 2) {
-      change([&](auto& subject) { subject.setUserInAppNotificationOptedOut(flag); });
+      change("setUserInAppNotificationOptedOut", flag,
+             [&](auto& subject) { subject.setUserInAppNotificationOptedOut(flag); });
     } else if (kind == 3) {
-      // The region ranges from -1 to 3, which goes beyond the three regions that the archive test
-      // names.
-      const TWDataRegion region{replies.below(5) - 1};
-      change([&](auto& subject) { subject.setDataRedirectionRegion(region); });
+      change("setDataRedirectionRegion", static_cast<int>(region),
+             [&](auto& subject) { subject.setDataRedirectionRegion(region); });
     } else if (kind == 4) {
       // A restart replaces the manager with a new one, which must read the state back from the
       // file.
+      difference.operations.push_back(std::to_string(step) + ": restart" + ending);
       model.restart();
       manager = std::make_unique<TWConfigManager>();
     } else {
-      const base::Value reply = replies.next();
-      SCOPED_TRACE(reply.description());
-      change([&](auto& subject) { subject.updateConfigFromResponse(reply); });
+      change("updateConfigFromResponse", reply,
+             [&](auto& subject) { subject.updateConfigFromResponse(reply); });
     }
     if (flag) runUntilIdle();  // expressions are compiled ahead, or else by the first question
     // The manager's log lines are reduced by coordinatesOf, and the model's log is taken and
     // cleared by std::exchange, so each step compares only its own lines.
-    ASSERT_EQ(answersOf(*manager, kAskedNames, [&] { return coordinatesOf(lines()); }),
-              answersOf(model, kAskedNames, [&] { return std::exchange(model.logged, {}); }));
+    difference.ofManager = answersOf(*manager, kAskedNames, [&] { return coordinatesOf(lines()); });
+    difference.ofModel = answersOf(model, kAskedNames, [&] { return std::exchange(model.logged, {}); });
+    if (difference.ofManager != difference.ofModel) {
+      difference.step = step;
+      return difference;
+    }
   }
+  return std::nullopt;
+}
+
+TEST_P(ConfigDifferential, AnswersLikeThePlainModelThroughMergesSettersAndRestarts) {
+  const std::optional<Difference> difference = firstDifference(150);
+  if (!difference) return;
+  // Reported before the sequence is shortened, because a shorter one might crash.
+  EXPECT_EQ(difference->ofManager, difference->ofModel) << "after step " << difference->step;
+  const Difference shorter = shortened(*difference);
+  std::string report = "The answers still differ after these steps alone:";
+  for (const std::string& operation : shorter.operations) report += "\n" + operation;
+  EXPECT_EQ(shorter.ofManager, shorter.ofModel) << report;
 }
 INSTANTIATE_TEST_SUITE_P(Seeds, ConfigDifferential, ::testing::Range(1u, 9u));
 
